The file service tests cover whole-file reads and listings, but they never ask for a prefix read, where a file larger than the limit gives its first bytes instead of being refused. If such a read began to fail, returned the wrong length or lost the real file size, no test here would notice. Please cover prefix reads below, at and above the file's size and on an empty file, their failures for missing and refused paths, a full table, a record reused for a whole read afterwards, and the count a pass reports.

The service has a way to read that these tests do not exercise. `requestFilePrefix` takes a path, a limit and a table, and its contract is that a file larger than the limit gives its first `maxBytes` bytes while `fileSize` still tells the whole size. The tests make their requests through `requestFile`, `requestFileInto`, the listing and the picker, so a fault that touches only prefix reads would pass unnoticed.

The difference between the two kinds of read lies in what the limit means. For a whole read it is a condition: a file above it is refused with status 11. For a prefix read it is a length: the file is cut and the request succeeds. That makes the boundary the natural place to test, because an off-by-one there gives a wrong length with a success status, which a requester would have no reason to doubt.

I put the main cases in a test of their own, `PrefixOfALargerFile`, just before `IntoCallerBuffer`. It writes ten bytes, "0123456789", and reads them with limits of 1, 9, 10 and 1000. A table of cases suits this, since each row differs only in the limit and the expected count, and the failure test already uses a local `Case` struct in the same way.

With a limit of 9, the new test expects status 2, `bytesRead` of 9, `fileSize` of 10 and the bytes "012345678". With a limit of 1000 it expects `bytesRead` of 10, because the limit must not inflate the count when the file is shorter. The row at exactly 10 pins the point where nothing is cut yet. In each row `fileSize` stays 10, and that value is how a requester tells a cut result from a complete one.

An empty file deserves its own check after the table. It is not larger than any limit, so nothing about the prefix rule applies to it, and I expect the same result as for a whole read: status 2, zero bytes and null `data`. Keeping it out of the table lets the loop assert non-null `data` and compare the contents without a special branch.

I leave the message of a successful prefix read unchecked. A successful whole read can carry a remark about the file's ending, and the prefix contract says nothing about what text to expect. Status, lengths and contents are what a requester depends on, so those are what I pin.

Failures are the second area. The present loop in `FailureStatuses` makes one whole-read request per case and checks the status, the general text for that status and null `data`. I run the same body for both kinds of read. A path such as "../Documents/x.txt" is then requested twice and must give status 10 both times, and "nothing.txt" must give 9 both times. The path checks and the open happen before the size matters, so a prefix request has no reason to be treated more leniently.

An alternative is a second loop, or a separate test with a few chosen paths. Either would repeat the case list or drift away from it, and a path added later could end up checked for only one kind of read. An inner loop over a `bool` keeps one list and one set of checks. The existing checks remain as strict as before, and the failure output gains a short suffix so that it says which kind of request went wrong.

The third area is the record table. When every record is taken, `requestFile` and `requestDirectoryListing` both return the shared `failure` record, and a prefix request should do the same. One more comparison beside the listing check covers that. The comment above the test names reads and listings, so I widen it to name prefix reads as well, and to mention what the end of the test now does.

The end of that test also offers a precise way to check that a record carries nothing over from its previous use. There `records[700]` is waiting for "b.txt" and every other record is still occupied. After a pass and a release, a prefix read of ten bytes with a limit of 4 must get that record and succeed with 4 bytes. After another release, a whole read with the same limit must get the same record and settle at 11 with null `data`. If the prefix choice survived the release, the second read would wrongly give status 2.

I could try this reuse in an empty table, but then the test would rest on which free record the service picks first. With a single free record there is no choice to depend on. I assert the record's identity with `ASSERT_EQ` in both steps, since the status that follows proves nothing about reuse if the request lands elsewhere. The extra pass before the first release matters too: the lines just above show that a release at status 0 has no effect.

Finally, `PassCountsWhatItServed` states that the thread sleeps after a pass that served nothing. A cut read is a finished read, so it must count once and not come back for the rest of its file. At present the two passes there give 2 and then 0. I add a prefix request of 4 bytes from a ten-byte file after them and expect 1 and then 0, with the first two records still occupied. The earlier counts stay as they are, and the new record joins the final release loop. Only tests and their comments change, so the program itself behaves as it does now.

@@ -59,6 +59,41 @@
   EXPECT_EQ(over->data, nullptr);
   EXPECT_STREQ(cString(over->message), "File is larger than allowed");
   for (FileRequest* r : {empty, exact, over}) releaseFileRequest(r, documentsTable());
+}
+
+// For a prefix read the limit is a length and not a condition: a larger file is cut there and the
+// read succeeds. `fileSize` still counts the whole file, which is how a requester notices the cut.
+TEST_F(FileServiceTest, PrefixOfALargerFile) {
+  const std::string contents = "0123456789";
+  writeWholeFile(appPath("ten.bin"), contents);
+  struct Case {
+    const char* name;
+    u64 maxBytes;
+    u64 bytesRead;
+  } cases[] = {
+      {"first byte", 1, 1},
+      {"all but the last byte", 9, 9},
+      {"exactly the file", 10, 10},
+      {"more than the file", 1000, 10},
+  };
+  for (const Case& c : cases) {
+    FileRequest* r = requestFilePrefix(str("ten.bin"), c.maxBytes, documentsTable());
+    runPass();
+    ASSERT_EQ(fileRequestStatus(r), 2u) << c.name;
+    EXPECT_EQ(r->bytesRead, c.bytesRead) << c.name;
+    EXPECT_EQ(r->fileSize, 10u) << c.name;
+    ASSERT_NE(r->data, nullptr) << c.name;
+    EXPECT_EQ(memcmp(r->data, contents.data(), c.bytesRead), 0) << c.name;
+    releaseFileRequest(r, documentsTable());
+  }
+  // An empty file has nothing to cut and gives what a whole read gives.
+  writeWholeFile(appPath("empty.bin"), "");
+  FileRequest* empty = requestFilePrefix(str("empty.bin"), 4, documentsTable());
+  runPass();
+  EXPECT_EQ(fileRequestStatus(empty), 2u);
+  EXPECT_EQ(empty->bytesRead, 0u);
+  EXPECT_EQ(empty->data, nullptr);
+  releaseFileRequest(empty, documentsTable());
 }
 
 TEST_F(FileServiceTest, IntoCallerBuffer) {
@@ -95,15 +130,20 @@
       {"too long", longName, 10},
       {"through a file", "ok.txt/x", 9},
   };
-  // Each case gets its own request and pass. Besides the status, the message must be the general
-  // text for that status, and no data may be left behind.
+  // Each case is read whole and as a prefix, each time with its own request and pass. Besides the
+  // status, the message must be the general text for that status, and no data may be left behind.
   for (const Case& c : cases) {
-    FileRequest* r = requestFile(stringFromBytes(c.path.data(), (i64)c.path.size()), 1000, 0, documentsTable());
-    runPass();
-    EXPECT_EQ(fileRequestStatus(r), c.status) << c.name;
-    EXPECT_STREQ(cString(r->message), cString(fileResultToString(c.status))) << c.name;
-    EXPECT_EQ(r->data, nullptr) << c.name;
-    releaseFileRequest(r, documentsTable());
+    String path = stringFromBytes(c.path.data(), (i64)c.path.size());
+    for (bool prefix : {false, true}) {
+      const char* kind = prefix ? ", prefix" : ", whole";
+      FileRequest* r = prefix ? requestFilePrefix(path, 1000, documentsTable())
+                              : requestFile(path, 1000, 0, documentsTable());
+      runPass();
+      EXPECT_EQ(fileRequestStatus(r), c.status) << c.name << kind;
+      EXPECT_STREQ(cString(r->message), cString(fileResultToString(c.status))) << c.name << kind;
+      EXPECT_EQ(r->data, nullptr) << c.name << kind;
+      releaseFileRequest(r, documentsTable());
+    }
   }
   // No documents folder known yet.
   service->documentsPath = emptyString();
@@ -134,8 +174,8 @@
 }
 
 // Fills every record, then checks what a request gets when none is free: one shared record with
-// status 5, for reads and listings alike, so the requester still receives a record it can ask for
-// its status.
+// status 5, for whole reads, prefix reads and listings alike, so the requester still receives a
+// record it can ask for its status. At the end one record serves a prefix read, then a whole one.
 TEST_F(FileServiceTest, FullTableGivesSharedFailureRecord) {
   FileRequest* records[FileRequestCount];
   for (i32 i = 0; i < FileRequestCount; ++i) {
@@ -147,6 +187,7 @@
   EXPECT_EQ(failure, &documentsTable()->sharedFailure);
   EXPECT_EQ(fileRequestStatus(failure), 5u);
   EXPECT_EQ(requestDirectoryListing(str(""), documentsTable()), failure);
+  EXPECT_EQ(requestFilePrefix(str("a.txt"), 10, documentsTable()), failure);
   releaseFileRequest(failure, documentsTable());
   // Releasing the shared record frees nothing: every bit is still set.
   for (i32 w = 0; w < FileRequestWords; ++w) EXPECT_EQ(documentsTable()->occupied[w], ~0ull);
@@ -163,6 +204,23 @@
   // is still full. Handing it out again would let two requesters share a record the file thread
   // has yet to serve.
   EXPECT_EQ(requestFile(str("c.txt"), 10, 0, documentsTable()), failure);
+  // Once served and released it is again the only free record, so both reads below get it. The
+  // prefix read is cut at its limit; the whole read after it must be refused at the same limit.
+  writeWholeFile(appPath("ten.bin"), "0123456789");
+  runPass();
+  releaseFileRequest(records[700], documentsTable());
+  FileRequest* prefix = requestFilePrefix(str("ten.bin"), 4, documentsTable());
+  ASSERT_EQ(prefix, records[700]);
+  runPass();
+  EXPECT_EQ(fileRequestStatus(prefix), 2u);
+  EXPECT_EQ(prefix->bytesRead, 4u);
+  releaseFileRequest(prefix, documentsTable());
+  FileRequest* whole = requestFile(str("ten.bin"), 4, 0, documentsTable());
+  ASSERT_EQ(whole, records[700]);
+  runPass();
+  EXPECT_EQ(fileRequestStatus(whole), 11u);
+  EXPECT_EQ(whole->data, nullptr);
+  releaseFileRequest(whole, documentsTable());
 }
 
 // Listing a path that does not exist creates both of its levels and succeeds, so a new folder
@@ -278,5 +336,10 @@
   // The missing file counts as well: a request that failed has been served.
   EXPECT_EQ(runFileServicePass(service), 2u);
   EXPECT_EQ(runFileServicePass(service), 0u);  // served records wait for their requester
-  for (FileRequest* r : {a, missing}) releaseFileRequest(r, documentsTable());
-}
+  // A cut read is finished as well: it counts once and does not come back for the rest.
+  writeWholeFile(appPath("long.txt"), "0123456789");
+  FileRequest* prefix = requestFilePrefix(str("long.txt"), 4, documentsTable());
+  EXPECT_EQ(runFileServicePass(service), 1u);
+  EXPECT_EQ(runFileServicePass(service), 0u);
+  for (FileRequest* r : {a, missing, prefix}) releaseFileRequest(r, documentsTable());
+}
